The window tests build most of their controls by hand. Each named and placed control takes one statement for its constructor, one for its object name and one for its geometry, and each window is then resized and shown in two further statements. The same steps recur in test after test, so the few values that matter are buried in setup, and a name or rectangle can easily end up on the wrong control. Make this setup short and uniform, so that a control's type, parent, name, position and caption read together. What the tests build and check must stay exactly the same.

The tests that construct their window in code repeat one pattern. A control is created with its parent, then setObjectName gives it a name, then setGeometry places it. The button cmdGo takes three statements this way, and so do cmdNew, the widget called Text1 in three different tests, the tab widget tabMain, and txtHidden on its second page. The frame test is the heaviest case, with five controls and fifteen statements before anything about fonts is said.

A second pattern follows the first. Once the controls exist, the test calls window.resize with the starting size and then showWindow(window). Five tests do this with 400 by 300, and the work area test does it with 1000 by 1600. The two calls belong together, because a window hosted without a container size takes its size at first show as the design size.

None of this is wrong today, but it is awkward to read and easy to get wrong. Each of the three statements repeats the variable name, so when a block is copied for another control, one stale name renames or moves the wrong widget. These tests depend on exact names and rectangles: the control finds its list entries by name, with an array element written as name and index, and the geometry checks are simple multiples of the starting rectangle.

I want one expression that states everything about a control. A function template addControl takes the control type as its template argument, and the parent, name and rectangle as ordinary arguments. It constructs the control, names it, places it and returns the typed pointer. The typed return matters because the hidden tab test goes on to call addTab on the tab widget, which a plain QWidget pointer would not allow.

Captions need a little care. QPushButton and QCheckBox take their text before the parent in the constructor, while QFrame, QTabWidget and QWidget take only the parent in these tests. A trailing parameter pack that is expanded before the parent covers both shapes: with a caption the call becomes new Control(caption, parent), and with an empty pack it becomes new Control(parent). The alternative is to call setText afterwards, but that would need a separate path for controls that have no text.

For the second pattern I add an overload of showWindow that takes a width and a height, resizes the window and then calls the existing showWindow. I prefer an overload to default arguments, because a default size would have to mean "leave the size alone", and that needs a special value. The one-argument form therefore keeps its meaning for a window whose size is already settled.

I also consider a shared fixture that would own a window, a Text1 widget and a Morphel. It does not fit well. One of the three Text1 tests creates three Morphel instances, another creates its Morphel only after the window is on screen, and the third uses a different rectangle and container size. A fixture would hide exactly the differences that those tests are about, whereas small helpers leave the order of events in each test body.

That order is the main thing to preserve. In the test with a window already on screen, the Morphel must still be created after showWindow, so only the text widget and the show call change there. In the other tests the controls are still created before the Morphel, and the Morphel before the first show. Inside addControl the sequence is construct, name, place, just as it is written out now, so the hosts receive the same calls in the same order.

Take cmdGo as an example. The present lines produce a QPushButton with the text Go, parented to central, named cmdGo, at x 50 and y 50, 100 wide and 30 high. With the helper, the call passes central, the name cmdGo, QRect(50, 50, 100, 30) and the caption Go, and the result has the same parent, name, text and rectangle. The window is still resized to 400 by 300 before it is shown, so the container width check still expects 400 * 15, which is 6000 twips.

The check box kept in the frame test behaves the same way. It is still a child of frame, named ckPriv_0, at QRect(10, 10, 100, 20) with the text SELECT, and the list given to setFontNoResize still refers to it as ckPriv 0. Since the name is now on the same line as the variable, it is easier to see which of the two ckPriv boxes is listed and which one is expected to scale.

Some setup stays as it is on purpose. The two tab pages are created without a parent, are handed to addTab and get no rectangle of their own, so addControl does not suit them. Forcing them through it would mean inventing a geometry that the tests do not set today. The txtHidden widget, by contrast, has a parent, a name and a rectangle, and so it uses the helper once its page has been added.

The cmdNew button is created while the window is already shown and scaled, which is why its show() call follows. I keep that call in the test and do not let the helper show anything. A child created before its window is shown appears together with the window, so an extra show() in addControl would be noise for most callers, and it would hide why this one control needs it.

On the Qt side, setGeometry with a QRect is the same operation as setGeometry with four integers, so no value is converted or rounded on the way. The rectangles in the new calls also match the QRect form that the expectations use, which makes a before and after comparison direct. For Text1 in the work area test, QRect(100, 100, 200, 100) can be set against the expected rectangle without translating between two notations.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. If addControl dropped a name, the lookups by list entry would fail, and if it misplaced a control, the geometry checks after resizeWindow would fail. What remains to confirm is that the whole suite builds and passes with its expectations untouched.

@@ -30,6 +30,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+}
+
+// Gives the window its size before it is first shown.
+void showWindow(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    showWindow(window);
+}
+
+// Creates a control with its object name and its place inside the parent. Further arguments, such as a
+// caption, go to the control's constructor before the parent.
+template <typename Control, typename... Args>
+Control *addControl(QWidget *parent, const QString &name, const QRect &geometry, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 class FormTest : public ::testing::Test
@@ -129,13 +147,11 @@
     auto *central = new QWidget(&window);
     central->setObjectName(QStringLiteral("centralwidget"));
     window.setCentralWidget(central);
-    auto *cmdGo = new QPushButton(QStringLiteral("Go"), central);
-    cmdGo->setObjectName(QStringLiteral("cmdGo"));
-    cmdGo->setGeometry(50, 50, 100, 30);
+    auto *cmdGo = addControl<QPushButton>(central, QStringLiteral("cmdGo"), QRect(50, 50, 100, 30),
+                                          QStringLiteral("Go"));
     auto *morphel = new Morphel(central);
     morphel->setObjectName(QStringLiteral("Morphel1"));
-    window.resize(400, 300);
-    showWindow(window);
+    showWindow(window, 400, 300);
 
     // No design size given: the size at first show is the design size.
     EXPECT_DOUBLE_EQ(morphel->containerWidth(), 400 * 15);
@@ -147,9 +163,8 @@
 
     // The program moves a control and creates another one at factor 2.
     cmdGo->move(300, 100);
-    auto *cmdNew = new QPushButton(QStringLiteral("New"), central);
-    cmdNew->setObjectName(QStringLiteral("cmdNew_3"));
-    cmdNew->setGeometry(40, 40, 20, 20);
+    auto *cmdNew = addControl<QPushButton>(central, QStringLiteral("cmdNew_3"), QRect(40, 40, 20, 20),
+                                           QStringLiteral("New"));
     cmdNew->show();
 
     resizeWindow(window, 400, 300);
@@ -161,13 +176,10 @@
 TEST(MorphelWindow, OnlyTheFirstInstanceWorks)
 {
     QWidget window;
-    auto *text = new QWidget(&window);
-    text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(10, 10, 100, 20);
+    auto *text = addControl<QWidget>(&window, QStringLiteral("Text1"), QRect(10, 10, 100, 20));
     auto *first = new Morphel(&window);
     auto *second = new Morphel(&window);
-    window.resize(400, 300);
-    showWindow(window);
+    showWindow(window, 400, 300);
     resizeWindow(window, 800, 600);
 
     EXPECT_TRUE(first->isWorking());
@@ -188,11 +200,8 @@
 TEST(MorphelWindow, HostedByAWindowAlreadyOnScreen)
 {
     QWidget window;
-    auto *text = new QWidget(&window);
-    text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(10, 10, 100, 20);
-    window.resize(400, 300);
-    showWindow(window);
+    auto *text = addControl<QWidget>(&window, QStringLiteral("Text1"), QRect(10, 10, 100, 20));
+    showWindow(window, 400, 300);
 
     auto *morphel = new Morphel(&window);
     morphel->setContainerWidth(200 * 15);
@@ -205,21 +214,16 @@
 TEST(MorphelWindow, ControlsOnAHiddenTabAreScaledAndShowScaled)
 {
     QWidget window;
-    auto *tabs = new QTabWidget(&window);
-    tabs->setObjectName(QStringLiteral("tabMain"));
-    tabs->setGeometry(10, 10, 300, 200);
+    auto *tabs = addControl<QTabWidget>(&window, QStringLiteral("tabMain"), QRect(10, 10, 300, 200));
     auto *page0 = new QWidget;
     page0->setObjectName(QStringLiteral("tab"));
     auto *page1 = new QWidget;
     page1->setObjectName(QStringLiteral("tab_2"));
     tabs->addTab(page0, QStringLiteral("A"));
     tabs->addTab(page1, QStringLiteral("B"));
-    auto *onHidden = new QWidget(page1);
-    onHidden->setObjectName(QStringLiteral("txtHidden"));
-    onHidden->setGeometry(20, 30, 100, 20);
-    auto *morphel = new Morphel(&window);
-    window.resize(400, 300);
-    showWindow(window);
+    auto *onHidden = addControl<QWidget>(page1, QStringLiteral("txtHidden"), QRect(20, 30, 100, 20));
+    auto *morphel = new Morphel(&window);
+    showWindow(window, 400, 300);
     EXPECT_EQ(morphel->engine().record(QStringLiteral("tab 2")), nullptr);   // pages belong to the tabs
 
     resizeWindow(window, 800, 600);
@@ -236,26 +240,18 @@
 TEST(MorphelWindow, ControlsInsideAFrameKeepTheirOwnFont)
 {
     QWidget window;
-    auto *frame = new QFrame(&window);
-    frame->setObjectName(QStringLiteral("fraBox"));
-    frame->setGeometry(10, 10, 200, 100);
-    auto *kept = new QCheckBox(QStringLiteral("SELECT"), frame);
-    kept->setObjectName(QStringLiteral("ckPriv_0"));
-    kept->setGeometry(10, 10, 100, 20);
-    auto *scaled = new QCheckBox(QStringLiteral("INSERT"), frame);
-    scaled->setObjectName(QStringLiteral("ckPriv_1"));
-    scaled->setGeometry(10, 40, 100, 20);
-    auto *other = new QFrame(&window);
-    other->setObjectName(QStringLiteral("fraOther"));
-    other->setGeometry(220, 10, 100, 100);
-    auto *inOther = new QCheckBox(QStringLiteral("DROP"), other);
-    inOther->setObjectName(QStringLiteral("ckDrop"));
-    inOther->setGeometry(10, 10, 80, 20);
+    auto *frame = addControl<QFrame>(&window, QStringLiteral("fraBox"), QRect(10, 10, 200, 100));
+    auto *kept = addControl<QCheckBox>(frame, QStringLiteral("ckPriv_0"), QRect(10, 10, 100, 20),
+                                       QStringLiteral("SELECT"));
+    auto *scaled = addControl<QCheckBox>(frame, QStringLiteral("ckPriv_1"), QRect(10, 40, 100, 20),
+                                         QStringLiteral("INSERT"));
+    auto *other = addControl<QFrame>(&window, QStringLiteral("fraOther"), QRect(220, 10, 100, 100));
+    auto *inOther = addControl<QCheckBox>(other, QStringLiteral("ckDrop"), QRect(10, 10, 80, 20),
+                                          QStringLiteral("DROP"));
     const double base = frame->font().pointSizeF();
     auto *morphel = new Morphel(&window);
     morphel->setFontNoResize(QStringLiteral("ckPriv 0 , fraOther"));
-    window.resize(400, 300);
-    showWindow(window);
+    showWindow(window, 400, 300);
 
     resizeWindow(window, 800, 600);
     EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), base * 2);
@@ -276,14 +272,11 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(800, 800));
     QWidget window;
-    auto *text = new QWidget(&window);
-    text->setObjectName(QStringLiteral("Text1"));
-    text->setGeometry(100, 100, 200, 100);
+    auto *text = addControl<QWidget>(&window, QStringLiteral("Text1"), QRect(100, 100, 200, 100));
     auto *morphel = new Morphel(&window);
     morphel->setContainerWidth(1000 * 15.0);
     morphel->setContainerHeight(1600 * 15.0);
-    window.resize(1000, 1600);
-    showWindow(window);
+    showWindow(window, 1000, 1600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() <= area.width(); }, 1000));
     QCoreApplication::processEvents();
 
